The tests of the teachers' weekly hours ignore whether `UpdateTeacherWeeklyHours` succeeds. The check that the demo teachers already carry their derived hours therefore also passes when the update fails and changes nothing. Each of these tests should require a successful update. Also wanted are tests that a weekly run with a row it cannot save, or with an unreadable Satz67, reports failure and leaves stored hours alone, and that a failed write in `WstLtUVD` does the same. The values of `DueHours`, `HourSumsOfCode` and `ChildHoursOfTeacher` should be pinned too, since wrong hours end up in teachers' records.

`UpdateTeacherWeeklyHours` returns a bool, and false means that the recomputation failed and the stored hours were left as they were. The tests call it as a bare statement and drop that answer. Where a test then compares new numbers, a failure still shows up indirectly. Where a test expects that nothing changes, a failure looks exactly like success.

The demo school test is the clearest case. It takes a snapshot into `stored`, runs the update and expects `teachers()` to equal `stored`. Suppose a demo teacher carries 20 due hours and the rows would really give 22. If the update works, the second reading gives 22 and the test fails, as it should. If the update fails, the second reading is still 20, the comparison holds, and the test passes without having compared anything derived.

The call for the school without teachers has a similar weakness. The test expects that the waiting text is absent from the status history. A run that gives up before it shows that text would satisfy the check just as well as a run that finds no teachers. With `EXPECT_TRUE` around the call, both tests require a completed run before the comparison means anything. I wrap the other two calls as well, because a failed run is then named directly and does not have to be inferred from several wrong numbers.

The second gap is the failing run itself. The header of the hours functions promises that a sum that cannot be read, a row that cannot be saved or a failed commit leaves every row as it was. That is a promise about the whole school, so a test with one teacher and one failing write would prove little. It needs at least two teachers, of whom only one meets the fault.

For that I use `FailWritesTo` on Satz61 with the condition `NEW.L61SatzID = 2`. Teacher 1 can be written and teacher 2 cannot. If the rows were saved one by one without a common transaction, and teacher 1 came first, its `L61EUNT` would go from 9.0 to -2.0 and its Null `L61PS` would become 0. The test therefore expects 9.0 and Null for teacher 1 and 8.0 for teacher 2. The Null matters because the run also fills that field, and a partial write could show there alone.

I give the teachers the old values 9.0 and 8.0 directly and do not produce them with a first successful run. Both differ from what the rows give, which is -2.0 for a Null `L61PS` with 2.0 non-teaching hours, and 25.0 for the teacher without detail rows. A run that skips unchanged rows could otherwise avoid the failing write, and the test would then exercise nothing. After `LetWritesSucceed` the same call has to return true and store -2.0 and 25.0, which shows that the fault was the only obstacle.

Both entry points belong in this test. `RecomputeTeacherWeeklyHours` returns the failure as a status, while `UpdateTeacherWeeklyHours` shows it and returns false. The header gives the wording "Fehler beim Aktualisieren der Lehrerwochenstunden" but does not say whether it stands in the title or in the text of the box. I join the two and look for the wording in the result, so the test pins what the user gets to read and not a layout that nothing promises. The messages are cleared first, so that an earlier box cannot satisfy the check.

A failed read takes another path than a failed write, so it gets a short test of its own. `FailReadsOf` renames the table out of the way and has no counterpart that restores it, so this fault should not share a test with steps that must succeed later. I choose Satz67, the reduced hours. Treating that table as empty would be the tempting mistake: with `L61PS` at 25.0 and no readable reductions, the run would write 25.0 over the stored 9.0. The test expects 9.0, and `L61EUVD` still Null.

`WstLtUVD` has the same promise for a failed write. The new test first stores the sum 4.0, then adds a stage of 6.5 hours, so the next sum is 10.5 and really has to be written. With updates of Satz61 failing, the call must return an error and the field must still read 4.0. Once writing works again, both the returned sum and the stored field must be 10.5. Without the added stage, the old and the new value would be equal, and the check on the stored field could not tell a refused write from a successful one.

The remaining tests pin plain values. `DueHours` works in ten-thousandths, and its formula has one addition and two subtractions. With 25 hours, 3.5 extra, 1.25 reduced and 2 non-teaching, the result is 25.25, which is 252500. With a Null in place of the 25 hours it is 2500. If the reduction rises to 4.25, the Null case gives -27500, so a lower bound at zero would also be noticed. `FromCurrency` gets its check there because it turns 252500 back into 25.25.

`HourSumsOfCode` and `ChildHoursOfTeacher` read the same detail tables but find the rows by different keys. A test in which the code and the id always agree cannot tell them apart. I therefore add a Satz66 row of 3.0 hours with the code `ab` and the id 2, which belongs to CD. By code, AB has 1.5 + 3.0 = 4.5 extra hours, or 45000. By id, teacher 1 has 15000 and teacher 2 has 30000. A row of 40 hours at the other school, again with the code AB, must not reach the sum by code.

An empty sum needs its own expectation. CD has no row in Satz65, so the sum for id 2 must be a valid 0 and not an error. The small lambda in this test turns a failure into -1, which no expected value equals, and reports it with `EXPECT_TRUE` as well.

The new tests need to read single columns of a master row by its id. The weekly-hours test already does that with a local lambda called `hours`. I move it into the fixture as `storedHours`, with the same statement, and let that test use it. The longer name makes clear that the value comes from Satz61, as opposed to a value that a function returned. The expected numbers in that test stay the same, including -0.5 for the teacher with the Null `L61PS` and 12.25 for the lines of CD.

One alternative is to extend the existing tests with the faults. I decide against it because a fault affects everything that follows it in the same test, and the order of the checks would become a hidden condition. Separate tests also say in their names which promise is broken when they fail. I leave the status line and the mouse pointer after a failed run unchecked, because whether the pointer is reset in that case still has to be checked in the program, and the stored hours are what this is about.

@@ -53,6 +53,12 @@
         return t.surveyValue(statement, params);
     }
 
+    // A column of the master row with this id, as it stands in the database.
+    QVariant storedHours(int id, const char* column)
+    {
+        return value(u"SELECT " + QString::fromLatin1(column) + u" FROM Satz61 WHERE L61SatzID = ?", {id});
+    }
+
     InstalledSchool t;
 };
 
@@ -96,6 +102,21 @@
     EXPECT_EQ(surveys::lid::ToCurrency(QVariant(25.5)), 255000);
     EXPECT_EQ(surveys::lid::ToCurrency(QVariant(QStringLiteral(" 2,5 "))), 25000);
     EXPECT_EQ(surveys::lid::ToCurrency(QVariant()), 0);
+}
+
+TEST(TeacherHoursTest, DueHoursAddTheExtraHoursAndTakeOffTheOthers)
+{
+    // 25 + 3.5 - 1.25 - 2 = 25.25, in ten-thousandths.
+    TeacherHourSums sums;
+    sums.nonTeaching = 20000;
+    sums.extra = 35000;
+    sums.reduced = 12500;
+    EXPECT_EQ(DueHours(QVariant(25.0), sums), 252500);
+    EXPECT_DOUBLE_EQ(FromCurrency(252500), 25.25);
+    // A Null counts as 0, and the result may fall below 0.
+    EXPECT_EQ(DueHours(QVariant(), sums), 2500);
+    sums.reduced = 42500;
+    EXPECT_EQ(DueHours(QVariant(), sums), -27500);
 }
 
 TEST_F(TeacherRulesTest, TheAgeCountsCompletedYearsAtTheReferenceDate)
@@ -181,6 +202,55 @@
     // error, not a sum that is short by its hours.
     testing_support::FailReadsOf(t.app.paths.SurveyDbPath, QStringLiteral("Satz66"));
     EXPECT_FALSE(HourSumsOfCode(t.app, QStringLiteral("AB")).ok());
+}
+
+TEST_F(TeacherRulesTest, AStageSumThatCannotBeWrittenLeavesTheStoredHours)
+{
+    const QString fw = QStringLiteral("100007");
+    SetSchoolKind(t.app, fw, QStringLiteral("FW"));
+    AddTeacher(t, fw, 1, QStringLiteral("AB"));
+    AddChild(t, 68, fw, 1, QStringLiteral("AB"), {{QStringLiteral("L68ESTD"), 4.0}});
+    ASSERT_TRUE(WstLtUVD(t.app, QStringLiteral("AB")).ok());
+    // The second stage makes the sum 10.5, so the stored 4.0 would have to change.
+    AddChild(t, 68, fw, 1, QStringLiteral("AB"), {{QStringLiteral("L68ESTD"), 6.5}});
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz61"), QStringLiteral("UPDATE"));
+    EXPECT_FALSE(WstLtUVD(t.app, QStringLiteral("AB")).ok());
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUVD").toDouble(), 4.0);
+
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    const auto sum = WstLtUVD(t.app, QStringLiteral("AB"));
+    ASSERT_TRUE(sum.ok());
+    EXPECT_DOUBLE_EQ(sum.value(), 10.5);
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUVD").toDouble(), 10.5);
+}
+
+TEST_F(TeacherRulesTest, DetailHoursAreSummedByTheCodeOrByTheTeachersId)
+{
+    AddTeacher(t, kSchool, 1, QStringLiteral("AB"));
+    AddTeacher(t, kSchool, 2, QStringLiteral("CD"));
+    AddChild(t, 65, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L65ES"), 2.0}});
+    AddChild(t, 66, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L66VSTD"), 1.5}});
+    // The code of AB with the id of CD: the two ways of summing part here.
+    AddChild(t, 66, kSchool, 2, QStringLiteral("ab"), {{QStringLiteral("L66VSTD"), 3.0}});
+    AddChild(t, 67, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L67WSTD"), 0.75}});
+    AddChild(t, 66, kOther, 9, QStringLiteral("AB"), {{QStringLiteral("L66VSTD"), 40.0}});
+
+    const auto sums = HourSumsOfCode(t.app, QStringLiteral("AB"));
+    ASSERT_TRUE(sums.ok());
+    EXPECT_EQ(sums.value().nonTeaching, 20000);
+    EXPECT_EQ(sums.value().extra, 45000);
+    EXPECT_EQ(sums.value().reduced, 7500);
+
+    const auto ofTeacher = [&](int table, qint64 id) {
+        const auto sum = ChildHoursOfTeacher(t.app, table, id);
+        EXPECT_TRUE(sum.ok()) << table;
+        return sum.valueOr(-1);
+    };
+    EXPECT_EQ(ofTeacher(66, 1), 15000);
+    EXPECT_EQ(ofTeacher(66, 2), 30000);
+    EXPECT_EQ(ofTeacher(67, 1), 7500);
+    // No rows at all is a sum of 0, not an error.
+    EXPECT_EQ(ofTeacher(65, 2), 0);
 }
 
 TEST_F(TeacherRulesTest, WeeklyHoursCountTheTeachersOwnLinesAndDetailRows)
@@ -207,19 +277,16 @@
     // The other school's teacher stays as it is.
     AddTeacher(t, kOther, 3, QStringLiteral("CD"), {{QStringLiteral("L61PS"), 20.0}});
 
-    UpdateTeacherWeeklyHours(t.app);
-
-    auto hours = [&](int id, const char* column) {
-        return value(u"SELECT " + QString::fromLatin1(column) + u" FROM Satz61 WHERE L61SatzID = ?", {id});
-    };
-    EXPECT_EQ(hours(1, "L61PS").toDouble(), 0.0);
-    EXPECT_FALSE(hours(1, "L61PS").isNull());
-    EXPECT_DOUBLE_EQ(hours(1, "L61EUNT").toDouble(), -0.5);
-    EXPECT_DOUBLE_EQ(hours(1, "L61EUVD").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(hours(2, "L61EUNT").toDouble(), 27.0);
-    EXPECT_DOUBLE_EQ(hours(2, "L61EUVD").toDouble(), 12.25);
+    EXPECT_TRUE(UpdateTeacherWeeklyHours(t.app));
+
+    EXPECT_EQ(storedHours(1, "L61PS").toDouble(), 0.0);
+    EXPECT_FALSE(storedHours(1, "L61PS").isNull());
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUNT").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUVD").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(storedHours(2, "L61EUNT").toDouble(), 27.0);
+    EXPECT_DOUBLE_EQ(storedHours(2, "L61EUVD").toDouble(), 12.25);
     // This teacher shares the code CD, so an update by code alone would have filled the field.
-    EXPECT_TRUE(hours(3, "L61EUNT").isNull());
+    EXPECT_TRUE(storedHours(3, "L61EUNT").isNull());
     // The waiting text shows up only in the history, since by the end the status line is back to
     // Bereit and the busy cursor is off.
     EXPECT_TRUE(t.ui.statusHistory.contains(QStringLiteral("Aktualisiere Lehrerwochenstunden, bitte warten...")));
@@ -238,7 +305,7 @@
     // 4 + 6 = 10. The 20 hours of L61PS pass unchanged into L61EUNT, as there are no detail rows
     // to add or subtract.
     t.survey(QStringLiteral("INSERT INTO Satz71 (zSNR, U71LEHK, U71ZM, U71ZSTD) VALUES (?, 'AB', 'H', 12)"), {fw});
-    UpdateTeacherWeeklyHours(t.app);
+    EXPECT_TRUE(UpdateTeacherWeeklyHours(t.app));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT L61EUVD FROM Satz61 WHERE L61SatzID = 1")).toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT L61EUNT FROM Satz61 WHERE L61SatzID = 1")).toDouble(), 20.0);
 
@@ -246,9 +313,48 @@
     // second, for a school without teachers, can show that it wrote none.
     t.ui.statusHistory.clear();
     SetSchoolKind(t.app, kSchool, QStringLiteral("G "));
-    UpdateTeacherWeeklyHours(t.app);
+    EXPECT_TRUE(UpdateTeacherWeeklyHours(t.app));
     EXPECT_FALSE(t.ui.statusHistory.contains(QStringLiteral("Aktualisiere Lehrerwochenstunden, bitte warten...")));
     EXPECT_EQ(t.ui.statusLine, u"Bereit");
+}
+
+// One row that cannot be saved keeps the whole school as it was, the rows
+// that could have been saved included.
+TEST_F(TeacherRulesTest, ARowThatCannotBeSavedLeavesTheWeeklyHoursOfEveryTeacher)
+{
+    // The old hours differ from what the rows give (-2 and 25), so both rows have to be written.
+    AddTeacher(t, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L61EUNT"), 9.0}});
+    AddTeacher(t, kSchool, 2, QStringLiteral("CD"), {{QStringLiteral("L61PS"), 25.0}, {QStringLiteral("L61EUNT"), 8.0}});
+    AddChild(t, 65, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L65ES"), 2.0}});
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz61"), QStringLiteral("UPDATE"),
+                                  QStringLiteral("NEW.L61SatzID = 2"));
+
+    EXPECT_FALSE(RecomputeTeacherWeeklyHours(t.app).ok());
+    t.ui.messages.clear();
+    EXPECT_FALSE(UpdateTeacherWeeklyHours(t.app));
+    ASSERT_FALSE(t.ui.messages.isEmpty());
+    const QString shown = t.ui.lastMessage().title + u' ' + t.ui.lastMessage().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Fehler beim Aktualisieren der Lehrerwochenstunden"))) << shown.toStdString();
+    // The Null of L61PS would have become 0 in the same write.
+    EXPECT_TRUE(storedHours(1, "L61PS").isNull());
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUNT").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(storedHours(2, "L61EUNT").toDouble(), 8.0);
+
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    EXPECT_TRUE(UpdateTeacherWeeklyHours(t.app));
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUNT").toDouble(), -2.0);
+    EXPECT_DOUBLE_EQ(storedHours(2, "L61EUNT").toDouble(), 25.0);
+}
+
+TEST_F(TeacherRulesTest, AnUnreadableDetailTableLeavesTheWeeklyHoursAsTheyWere)
+{
+    AddTeacher(t, kSchool, 1, QStringLiteral("AB"), {{QStringLiteral("L61PS"), 25.0}, {QStringLiteral("L61EUNT"), 9.0}});
+    testing_support::FailReadsOf(t.app.paths.SurveyDbPath, QStringLiteral("Satz67"));
+    EXPECT_FALSE(RecomputeTeacherWeeklyHours(t.app).ok());
+    EXPECT_FALSE(UpdateTeacherWeeklyHours(t.app));
+    // Reductions taken as 0 would have given 25.
+    EXPECT_DOUBLE_EQ(storedHours(1, "L61EUNT").toDouble(), 9.0);
+    EXPECT_TRUE(storedHours(1, "L61EUVD").isNull());
 }
 
 // Every demo school has teachers, and they come with the hours the program
@@ -293,7 +399,8 @@
         const QStringList stored = teachers();
         EXPECT_FALSE(stored.isEmpty()) << "the demo school has no teachers";
         seen += stored.size();
-        UpdateTeacherWeeklyHours(t.app);
+        // A failed update would change nothing either, so it has to succeed first.
+        EXPECT_TRUE(UpdateTeacherWeeklyHours(t.app));
         EXPECT_EQ(teachers(), stored);
     }
     EXPECT_GT(seen, 0);
